The helper in the audio chain tests that decodes a file's sound claims to take the first audio stream. In fact it takes stream 0 whatever its type and sends every packet to that one decoder. The sound checks therefore only work on files that hold a single audio stream. The helper should find audio streams by type, let a test choose which one it wants, and ignore the packets of other streams. Existing calls should keep working unchanged. Please also cover a file with pictures and two different tones, where each tone should pass through an unconfigured chain unaltered as packed float.

The comment above DecodeAudio promises the first audio stream of `file`, but the body does something narrower. It takes `source->streams()[0]` without looking at the type, and its own comment admits that the file should hold a single audio stream. The read loop has the same assumption built in: each packet that ReadPacket delivers goes straight to `decoder->SendPacket`, whichever stream it belongs to. For a bare FLAC file the promise and the behaviour agree. For a container with pictures they do not.

A concrete file shows the problem: pictures at stream 0, a 1000 Hz tone at stream 1 and a 3000 Hz tone at stream 2. Today `stream` becomes the picture stream, so OpenDecoder gets the codec of the pictures, and that decoder then receives the packets of both tones as well. No call can reach either sound. Even if stream 0 were one of the tones, the decoder would still be fed the packets of the other one.

The cure therefore has two halves, and neither is enough alone. The helper has to choose a stream by `codec_type`, and the loop has to drop packets whose `stream_index` differs from the chosen stream's `index`. Choosing correctly without filtering would still give the decoder foreign packets, while filtering on stream 0 would merely decode the pictures cleanly.

For the choice I add a trailing `order` parameter with a default of 0, counted among the audio streams only. Tfilter_chain::find already uses an `order` counted from 0 with the same default, so the meaning is familiar in this program. I prefer this to a raw stream index, because a test author thinks of the second sound and should not have to know how many picture streams come before it. The default keeps a call with just `file` and `use` valid, and for a file whose only stream is audio it still selects stream 0.

The selection is a short loop whose condition first checks for AVMEDIA_TYPE_AUDIO and then evaluates `order-- == 0`. Because of the short circuit, the counter only moves on audio streams. With `order` 1 on the file above, the picture stream leaves it at 1, the first tone compares 1 with 0 and lowers it to 0, and the second tone matches, so `stream` is the one at index 2. With `order` 0 the first tone matches at index 1.

If the file has too few audio streams, the pointer stays null, and dereferencing it when the decoder is opened would crash the test process. An ASSERT_TRUE right after the loop turns this into an ordinary failure that names the file. The existing check that the stream list is not empty stays in front of it. An ASSERT here only returns from DecodeAudio, so a test must also check how many samples it gathered before it measures them. This matters because FitTone subtracts its edge from an unsigned size.

In the read loop, the skip must not swallow the final pass. When ReadPacket fails, `more` is false and the decoder must still get its null packet in order to hand out the frames it holds. The condition therefore tests `more` before it looks at the packet's index. A foreign packet leads to `continue` while `more` is still true, so the loop simply reads on. The end of the file goes through to SendPacket exactly as it does now.

The new case needs pictures first, because that is the layout that goes wrong today. Explicit `-map` options in the ffmpeg command fix the stream order in the Matroska file. The two mono tones differ in both frequency and level: 1000 Hz at 0.5 and 3000 Hz at 0.25. Picking the wrong stream therefore fails the amplitude check, and mixing in packets of the other tone should spoil the signal-to-noise ratio, which has to exceed 80 dB.

The same case can pin down something about the chain that fits this file's job: what a TGpAudioFilter does when nobody configures it. Its header says the output format is "flt" until a consumer sets another, that the compressor is disabled until configured, and that a mixer count of 0 leaves the channels alone. The resampler's default target is 48000, which is the rate of the tones. Each block should thus come out as packed float, with one channel at 48000 Hz, and each tone at its source amplitude within 0.002. I make a fresh chain for each tone so that no state carries over from the first to the second.

One second at 48 kHz is 48000 samples, and I only require more than 47000 rather than an exact count, since the exact length that ffmpeg's source generates is not what this case is about. The blocks leave `timestamp` at its default, because nothing in the case reads it. The comment at the top of the file also has to change. It speaks of a FLAC file and says that the target rate, channel count and format are set before the first block, and neither holds for a case that uses Matroska and leaves the chain as constructed.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio filter chain in two ways: its make-up (stage order, configuration text, answers
- * when stages are removed) and the sound it produces. For the sound, ffmpeg writes a FLAC file,
- * DecodeAudio demuxes and decodes it, and each frame is wrapped in a block and passed through the
- * chain. The output planes are gathered over the whole file and measured with FitTone. The target
- * rate, channel count and format are set before the first block goes in.
+ * when stages are removed) and the sound it produces. For the sound, ffmpeg writes a media file,
+ * DecodeAudio demuxes it and decodes one audio stream, and each frame is wrapped in a block and
+ * passed through the chain. The output planes are gathered over the whole stream and measured with
+ * FitTone. A test that sets a target rate, channel count or format does so before the first block.
  */
 #include "media/audio/gp_audio_filter.h"
 #include "picture/core/av_owners.h"
@@ -26,8 +26,10 @@
 namespace pelvor::test {
 namespace audio_chain_test {
 
-// Decodes the first audio stream of `file`, handing every frame to `use`.
-template <typename Use> void DecodeAudio(const std::string& file, const Use& use) {
+// Decodes the `order`-th audio stream of `file` (from 0, other kinds of streams not counted),
+// handing every frame to `use`. The packets of all other streams are passed over.
+template <typename Use>
+void DecodeAudio(const std::string& file, const Use& use, int order = 0) {
     // The ASSERT macros return only from the function they stand in, so after a failure here the
     // caller carries on with whatever frames it received.
     TDemuxOpenRequest request;
@@ -35,9 +37,15 @@
     std::unique_ptr<TDemuxSource> source;
     ASSERT_EQ(TDemuxSource::Open(std::move(request), source), 0);
     ASSERT_FALSE(source->streams().empty());
-    // Takes stream 0 without looking at its type, and the loop below sends every packet to the one
-    // decoder, so the file should hold a single audio stream.
-    const AVStream* stream = source->streams()[0];
+    const AVStream* stream = nullptr;
+    for (const AVStream* candidate : source->streams()) {
+        // `order` counts down on audio streams only.
+        if (candidate->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && order-- == 0) {
+            stream = candidate;
+            break;
+        }
+    }
+    ASSERT_TRUE(stream != nullptr) << "too few audio streams in " << file;
     std::unique_ptr<IDecoder> decoder;
     ASSERT_EQ(OpenDecoder(FindDecoderById(stream->codecpar->codec_id), *stream->codecpar,
                           stream->time_base, {}, decoder),
@@ -50,6 +58,7 @@
     // packets make four passes.
     while (more) {
         more = source->ReadPacket(packet) == 0;
+        if (more && packet->stream_index != stream->index) continue;
         ASSERT_EQ(decoder->SendPacket(more ? packet.get() : nullptr), DECSTAT_READY);
         // Draining every frame before the next packet is what lets SendPacket be expected to
         // answer DECSTAT_READY each time.
@@ -151,5 +160,44 @@
         ASSERT_LE(std::abs(sample), 256);
 }
 
+// Pictures first, then two mono tones that differ in frequency and level. A chain nobody set up
+// gives each of them back as packed floats at its own rate, channel count and level.
+TEST(AudioChainTest, EachSoundBesidePicturesPassesAnUnconfiguredChain) {
+    ScratchFolder folder;
+    const std::string file = (folder.path() / "two_sounds.mkv").string();
+    PeerOutput("ffmpeg -nostdin -y -v error -f lavfi -i 'testsrc=s=64x48:d=1' "
+               "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*1000*t):s=48000:d=1' "
+               "-f lavfi -i 'aevalsrc=0.25*sin(2*PI*3000*t):s=48000:d=1' "
+               "-map 0 -map 1 -map 2 -c:v mpeg4 -c:a flac -sample_fmt s32 '" +
+               file + "'");
+    const double frequencies[] = {1000, 3000};
+    const double amplitudes[] = {0.5, 0.25};
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order);
+        TGpAudioFilter chain;
+        std::vector<float> samples;
+        const auto gather = [&](AVFrame& frame, double) {
+            TAudioSampleBase block;
+            block.sample_format = frame.format;
+            block.sample_rate = frame.sample_rate;
+            block.channel_count = frame.ch_layout.nb_channels;
+            block.channel_layout = frame.ch_layout.u.mask;
+            ASSERT_TRUE(block.map_samples(frame.extended_data, frame.nb_samples));
+            TAudioSampleBase& out = chain.process(block);
+            ASSERT_EQ(out.sample_format, kSampleFmtFlt);
+            ASSERT_EQ(out.channel_count, 1);
+            ASSERT_EQ(out.sample_rate, 48000);
+            const float* plane = out.float_planes()[0];
+            samples.insert(samples.end(), plane, plane + out.sample_count());
+            out.delete_samples(-1, true);
+        };
+        DecodeAudio(file, gather, order);
+        ASSERT_GT(samples.size(), 47000u);
+        const ToneFit tone = FitTone(samples, 48000, frequencies[order]);
+        EXPECT_NEAR(tone.amplitude, amplitudes[order], 0.002);
+        EXPECT_GT(tone.snr_db, 80);
+    }
+}
+
 } // namespace audio_chain_test
 } // namespace pelvor::test
